The output claim tests look at the question and at what is left on disk, but not at the list of files an accepted claim returns, so that list could be wrong without a failing test. A claim that cannot remove an old volume has no test, and neither does a job without volumes whose own output already exists. Nor does a test check that No is asked again while Yes lasts for later claims. Please cover these cases, because a wrong answer here either loses a user's files or interrupts a run with a needless question.

ClaimOutputFiles returns an OutputClaim with two parts: a result, and the vector existing, which its header describes as what was found and, for an accepted claim, replaced. The accepting checks I am about to touch compare the text of the question and then look at the disk. None of them looks at existing after Yes, so half of the returned value goes unchecked exactly where it describes replaced files.

The case with film.mpg, film_02.mpg, film_04.mpg, film_05.mpg and other_02.mpg makes this concrete. The present lines compare the question text, expect film.mpg to survive, expect the three later volumes to be gone and expect other_02.mpg to remain. If the claim returned an empty existing, or only film_05.mpg, every one of those lines would still pass. With the new check, existing must hold the four film names in volume order, so both wrong lists fail, and so does a list that includes other_02.mpg.

The same test gains a check that bNoOverwritePrompt is 1 after Yes. The header says that an accepted claim makes the settings stop the engines from asking again. Without that flag, a conversion could stop at a second question about a file the user has already agreed to replace, which is what asking up front is meant to prevent.

The claim that accepts without a question needs the list even more, because there is no question text to compare. The present lines expect an accepted result, an empty Shown() and a missing film_03.mpg. I add that existing names film_03.mpg. A caller that wants to say what was replaced has only that vector to go by when no question was asked.

The AVI case differs because one volume can write two files. Its question names film.wav, film_02.avi and film_02.wav, and I expect existing to hold the same three names in the same order. This also confirms that film.video, which the run does not write, is absent from the returned list as well as from the question.

Writing these vectors out with Name around each leaf is long, and a braced vector inside EXPECT_EQ needs extra parentheses because of its commas. I therefore add a small Names helper to the fixture, next to Name, which turns a list of leaves into full paths. The commas then sit inside the parentheses of the call, and each expectation fits on one line. I leave the existing expectations in their present form, since rewriting them would add changes without checking anything more.

Next comes the lifetime of an answer. No must not be remembered, because the user may come back and decide differently, whereas Yes must last. One test can follow both: film.mpg and film_02.mpg exist, the first claim gets the scripted backend's default No, and the second gets a queued Yes. I expect two recorded messages with equal texts, since a declined claim touches nothing and the second question is therefore about the same files.

That test then creates film_02.mpg again, as a finished run would, and claims a third time with the same settings. The flag is 1 by then, so the number of messages must stay at 2, the result must be Accepted, existing must hold both names and film_02.mpg must be gone again. This checks the effect of the flag as well as its value, and it shows that skipping the question does not skip the cleanup.

The failing outcome is the hardest to produce. ClaimResult::Failed means that a volume could not be removed and that a message was shown. A directory named film_02.mpg with something in it would resist removal, but whether the claim counts a directory as an existing output still has to be checked, so the test would rest on a guess. Taking write permission away from the folder is more direct: the files remain ordinary files that can be found, and on the POSIX systems this program targets, unlinking one needs write permission on its folder.

The permission change has to be undone even when an assertion returns early, otherwise TempDir probably cannot delete its contents. I put it in a small class, ReadOnlyFolder, whose constructor saves the current permissions and leaves the owner read and execute, and whose destructor restores them. The object is local to the test body, so it is destroyed before the fixture's dir. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program.

A privileged user can write to such a folder anyway, and test containers often run as root. There the removal would succeed, and the claim would rightly be accepted. StillWritable tries to create a subfolder and reports whether that worked, and the test then skips with a sentence giving the reason. Trying the operation is better than comparing user ids, because it asks about the ability that matters here.

With film.mpg and film_02.mpg in the locked folder and a queued Yes, the expected result is Failed, with the question first and at least one message after it. I do not fix the wording or the exact number of those later messages, because the header promises only that a message is shown. A second claim with bNoOverwritePrompt set to 1 must also fail and show something, but must ask no yes/no question. Both files must still exist at the end. I leave existing unchecked in this test, since the result and the message are what matter to a caller that has to stop.

The last gap is a job with nVolumeMode 0 whose own output already exists. The test just before the insertion point deals with film_02.mpg being left alone, but a single-file job must also ask about the file it will write. With film.mpg and film_02.mpg present and Yes queued, I expect one question that names film.mpg alone, with the singular "already exists", and an existing list of that one name. Both files must remain: film.mpg because it is replaced when written, and film_02.mpg because it does not belong to this job.

None of this needs anything new from the program, since every expectation follows from the header's description or from checks that already stand beside the new ones. The file needs two more standard headers, initializer_list for Names and system_error for std::error_code. I also extend the opening comment, so that it mentions the returned files and the failing claim along with the behaviour it already describes.

@@ -2,15 +2,18 @@
  * Tests the names of an output's volumes and what happens to files with those names before a run.
  * ClaimOutputFiles asks one question that lists every such file found. Yes deletes volumes 2 and
  * later but leaves the first file, and No leaves everything. A flag already set to skip the
- * question acts like yes. PresentOutputFiles lists volumes in order, and the AVI cases add a WAV
- * file beside each volume when the audio goes to WAV.
+ * question acts like yes. A claim hands back the files it found, and it fails when an old volume
+ * cannot be removed. PresentOutputFiles lists volumes in order, and the AVI cases add a WAV file
+ * beside each volume when the audio goes to WAV.
  */
 #include "core/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/job.h"
@@ -22,6 +25,31 @@
 
 // The content doesn't matter; only that a file exists under the name.
 void Touch(const std::filesystem::path& path) { testsupport::WriteFileBytes(path, {1, 2, 3}); }
+
+// While the object lives, the folder has no write permission, so its files cannot be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), saved_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, saved_, error);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // True for a user whom permissions don't stop, such as root.
+  bool StillWritable() const {
+    std::error_code error;
+    return std::filesystem::create_directory(folder_ / "probe", error);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms saved_;
+};
 
 }  // namespace
 
@@ -51,6 +79,11 @@
     SetOutputFile(settings, (dir / "film.mpg").string());
   }
   std::string Name(const char* leaf) const { return (dir / leaf).string(); }
+  std::vector<std::string> Names(std::initializer_list<const char*> leaves) const {
+    std::vector<std::string> names;
+    for (const char* leaf : leaves) names.push_back(Name(leaf));
+    return names;
+  }
 
   testsupport::TempDir dir;
   _VID_ENC_SETTINGS settings{};
@@ -77,6 +110,8 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, Name("film.mpg") + ", " + Name("film_02.mpg") + ", " + Name("film_04.mpg") +
                                         ", " + Name("film_05.mpg") + " already exist\nOverwrite ?");
+  EXPECT_EQ(claim.existing, Names({"film.mpg", "film_02.mpg", "film_04.mpg", "film_05.mpg"}));
+  EXPECT_EQ(settings.bNoOverwritePrompt, 1);
   EXPECT_TRUE(std::filesystem::exists(Name("film.mpg")));  // replaced when written
   for (const char* leaf : {"film_02.mpg", "film_04.mpg", "film_05.mpg"})
     EXPECT_FALSE(std::filesystem::exists(Name(leaf))) << leaf;
@@ -99,7 +134,46 @@
   claim = tovik::ClaimOutputFiles(settings);
   EXPECT_EQ(claim.result, tovik::ClaimResult::Accepted);
   EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(claim.existing, Names({"film_03.mpg"}));
   EXPECT_FALSE(std::filesystem::exists(Name("film_03.mpg")));
+}
+
+// No is not remembered, so the next claim asks the same question again. Yes is remembered in
+// bNoOverwritePrompt, so a later claim removes the old volumes without asking.
+TEST_F(OutputClaimTest, NoIsAskedAgainAndYesIsNot) {
+  for (const char* leaf : {"film.mpg", "film_02.mpg"}) Touch(dir / leaf);
+  EXPECT_EQ(tovik::ClaimOutputFiles(settings).result, tovik::ClaimResult::Declined);
+  script.QueueAnswer(true);
+  EXPECT_EQ(tovik::ClaimOutputFiles(settings).result, tovik::ClaimResult::Accepted);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].text, script.Shown()[0].text);
+  EXPECT_FALSE(std::filesystem::exists(Name("film_02.mpg")));
+
+  Touch(dir / "film_02.mpg");  // as the run would write it
+  const tovik::OutputClaim claim = tovik::ClaimOutputFiles(settings);
+  EXPECT_EQ(claim.result, tovik::ClaimResult::Accepted);
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(claim.existing, Names({"film.mpg", "film_02.mpg"}));
+  EXPECT_FALSE(std::filesystem::exists(Name("film_02.mpg")));
+}
+
+// An old volume that cannot be removed fails the claim with a message, whether the user said Yes
+// or the question was skipped.
+TEST_F(OutputClaimTest, AVolumeThatCannotBeRemovedFailsTheClaim) {
+  for (const char* leaf : {"film.mpg", "film_02.mpg"}) Touch(dir / leaf);
+  const ReadOnlyFolder locked(dir.path());
+  if (locked.StillWritable()) GTEST_SKIP() << "this user can write to a folder without write permission";
+
+  script.QueueAnswer(true);
+  EXPECT_EQ(tovik::ClaimOutputFiles(settings).result, tovik::ClaimResult::Failed);
+  EXPECT_GT(script.Shown().size(), 1u);  // the question, then what went wrong
+
+  script.Clear();
+  settings.bNoOverwritePrompt = 1;  // -y
+  EXPECT_EQ(tovik::ClaimOutputFiles(settings).result, tovik::ClaimResult::Failed);
+  EXPECT_FALSE(script.Shown().empty());
+  EXPECT_TRUE(script.Texts(MessageKind::QuestionYesNo).empty());
+  for (const char* leaf : {"film.mpg", "film_02.mpg"}) EXPECT_TRUE(std::filesystem::exists(Name(leaf))) << leaf;
 }
 
 // With volume mode 0 only the single file is written, so film_02.mpg is not the run's file.
@@ -110,6 +184,19 @@
   EXPECT_EQ(claim.result, tovik::ClaimResult::Accepted);
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_TRUE(std::filesystem::exists(Name("film_02.mpg")));
+}
+
+// The single file is still asked about, and Yes covers that file alone.
+TEST_F(OutputClaimTest, AJobWithoutVolumesAsksAboutItsOneFile) {
+  for (const char* leaf : {"film.mpg", "film_02.mpg"}) Touch(dir / leaf);
+  settings.nVolumeMode = 0;
+  script.QueueAnswer(true);
+  const tovik::OutputClaim claim = tovik::ClaimOutputFiles(settings);
+  EXPECT_EQ(claim.result, tovik::ClaimResult::Accepted);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, Name("film.mpg") + " already exists\nOverwrite ?");
+  EXPECT_EQ(claim.existing, Names({"film.mpg"}));
+  for (const char* leaf : {"film.mpg", "film_02.mpg"}) EXPECT_TRUE(std::filesystem::exists(Name(leaf))) << leaf;
 }
 
 // The list stops at the first missing volume, so film_05 is left out because film_04 does not
@@ -140,6 +227,7 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text,
             Name("film.wav") + ", " + Name("film_02.avi") + ", " + Name("film_02.wav") + " already exist\nOverwrite ?");
+  EXPECT_EQ(claim.existing, Names({"film.wav", "film_02.avi", "film_02.wav"}));
   EXPECT_TRUE(std::filesystem::exists(Name("film.wav")));  // replaced when written
   EXPECT_FALSE(std::filesystem::exists(Name("film_02.avi")));
   EXPECT_FALSE(std::filesystem::exists(Name("film_02.wav")));
